The font tests check that a whole family is seen as soon as its font is added at run time, and is gone as soon as that font is removed. They ask for that family only by its plain name, so nothing covers a family that gains or loses one style while it stays installed. An application that loads a regular and a bold font separately depends on this. Please cover a run-time family whose bold style arrives after the regular one and leaves before it, including what each name gives in between. The existing run-time check must stay as strict.

The run-time test takes the bytes of LiberationSans-Regular.ttf, replaces "Liber" with "Comet" in both encodings of the name table, and registers the result as an application font. It asks for "Cometation Sans" before the font is added, and the last check in the test expects "absent" again. The family therefore appears and disappears as a whole, and the only name the test looks up is the one without a hyphen.

That leaves out a case with its own way of failing. `Font::named` takes a family and an optional style, and its contract says that the result is absent if the family lacks the style. A run-time family can therefore exist and still give no font for "Cometation Sans-Bold", until a bold font of the same family arrives. An implementation that remembers the styles of a family, and refreshes them only when the family itself appears or disappears, would satisfy the present test and still give a wrong answer here.

The new case needs two renamed fonts, one regular and one bold. The code that reads and renames a file sits inside the body of the existing test with the Regular path written into it. Copying it would duplicate the least obvious part, which is the replacement in UTF-16 big-endian and in single bytes with the length preserved. I move it into a helper, `cometationSans`, which takes the style part of the file name, and both tests call it. The replacement itself stays as it is: 10 bytes for 10 bytes in UTF-16, and 5 for 5 in single bytes, so the offsets in the file still hold.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The helper therefore returns an empty `QByteArray` when the file does not open, and each test asserts that its data is not empty. For the existing test this is at least as strict as before: a file that fails to open still stops the test at that point, and a file that opens but yields no bytes now stops it too.

I considered extending the existing test instead of adding a second one. That test makes a simple statement about one font, and its "absent" check before the font is added only makes sense while nothing of the family is registered. Mixing in a second font would make a failure harder to read. I also considered using the installed "Liberation Sans" for the style case, but its bold style cannot be assumed missing at the start, whereas the renamed family begins with nothing.

With the regular font added, "Cometation Sans" must give the empty style and "Cometation Sans-Bold" must give "absent". The second lookup is deliberate, because it gives an implementation the chance to remember a negative answer. Once the bold font is added, the same name must give the family "Cometation Sans" and the style "Bold". An implementation that kept the earlier answer would return "absent" there and fail, while under the present lines the question is never asked. The plain name must still give the empty style, so the arrival of the bold font must not change which font the family name selects.

The removals run in the opposite order. When the bold font goes, "Cometation Sans-Bold" must be "absent" again and the plain name must still give the empty style. This shows that the loss of one style is neither missed nor mistaken for the loss of the family. After the regular font is removed, the family itself is "absent", so the test leaves the font database as it found it. That matters because all tests of a process share one application, and the other run-time test expects this family to be missing when it starts.

`QFontDatabase::addApplicationFontFromData` returns -1 when it cannot load the data, so I check both identifiers. I use `EXPECT_NE` here and not an assertion, because a fatal failure on the bold font would return early and leave the regular one registered for later tests. The new case also depends on LiberationSans-Bold.ttf lying in the same directory as the regular file. This is probably so, since the fonts usually come in one package, but it still has to be checked on the test machines. If the file is missing, the assertion on the data stops the test before any font is added.

Two smaller things follow. The opening comment speaks of "the two helpers", which is no longer right with a third one, so it should name the helpers and mention single styles as well as families. `QByteArray` becomes the return type of a helper, so I include its header directly and do not rely on another Qt header to bring it in. The code under test does not change, since the new checks only pin down what the contract of `Font::named` already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests Font::named against the installed fonts: a name is a family with an optional style after a
  * hyphen, Helvetica is served by a common sans family, Oblique and Italic count as one style, and
- * unknown names give no font. It also checks the system font, and that fonts added and removed at
- * run time are seen at once. The two helpers turn an absent font into the text "absent", so the
- * expectations compare plain strings.
+ * unknown names give no font. It also checks the system font, and that families and single styles
+ * added and removed at run time are seen at once. familyNamed and styleNamed turn an absent font
+ * into the text "absent", so the expectations compare plain strings; cometationSans makes the
+ * fonts that are added.
  */
 #include "VexmoraSDK/platform/Font.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QFontDatabase>
@@ -29,6 +31,21 @@
 std::string styleNamed(std::string_view name) {
     const auto font = Font::named(name, 12);
     return font ? font->style() : "absent";
+}
+
+// The installed Liberation Sans font of a style under another family name of the same length,
+// "Cometation Sans". Empty if its file cannot be read.
+QByteArray cometationSans(const QString& style) {
+    QFile file(QStandardPaths::locate(
+        QStandardPaths::FontsLocation,
+        QStringLiteral("truetype/liberation/LiberationSans-%1.ttf").arg(style)));
+    if (!file.open(QFile::ReadOnly)) return {};
+    QByteArray font = file.readAll();
+    // A TrueType name table can store names both in UTF-16 big-endian and in single bytes, so both
+    // forms are replaced; keeping the length keeps every offset in the file the same.
+    const QByteArray utf16(QByteArray("\0L\0i\0b\0e\0r", 10));
+    font.replace(utf16, QByteArray("\0C\0o\0m\0e\0t", 10)).replace("Liber", "Comet");
+    return font;
 }
 
 TEST_F(FontTest, FindsAnInstalledFamilyInItsStyles) {
@@ -68,16 +85,8 @@
 }
 
 TEST_F(FontTest, HearsOfFontsThatComeAndGo) {
-    // An installed font under another name of the same length.
-    QFile file(
-        QStandardPaths::locate(QStandardPaths::FontsLocation,
-                               QStringLiteral("truetype/liberation/LiberationSans-Regular.ttf")));
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
-    QByteArray font = file.readAll();
-    // A TrueType name table can store names both in UTF-16 big-endian and in single bytes, so both
-    // forms are replaced; keeping the length keeps every offset in the file the same.
-    const QByteArray utf16(QByteArray("\0L\0i\0b\0e\0r", 10));
-    font.replace(utf16, QByteArray("\0C\0o\0m\0e\0t", 10)).replace("Liber", "Comet");
+    const QByteArray font = cometationSans(QStringLiteral("Regular"));
+    ASSERT_FALSE(font.isEmpty());
 
     // Checked before adding, so the later match can only come from the added font.
     EXPECT_EQ(familyNamed("Cometation Sans"), "absent");
@@ -87,4 +96,30 @@
     EXPECT_EQ(familyNamed("Cometation Sans"), "absent");
 }
 
+TEST_F(FontTest, HearsOfStylesThatComeAndGoInAFamily) {
+    const QByteArray regular = cometationSans(QStringLiteral("Regular"));
+    const QByteArray bold = cometationSans(QStringLiteral("Bold"));
+    ASSERT_FALSE(regular.isEmpty());
+    ASSERT_FALSE(bold.isEmpty());
+
+    const int regularId = QFontDatabase::addApplicationFontFromData(regular);
+    EXPECT_NE(regularId, -1);
+    EXPECT_EQ(styleNamed("Cometation Sans"), "");
+    // The family is known but lacks the style; this answer must not outlive the next font.
+    EXPECT_EQ(styleNamed("Cometation Sans-Bold"), "absent");
+
+    const int boldId = QFontDatabase::addApplicationFontFromData(bold);
+    EXPECT_NE(boldId, -1);
+    EXPECT_EQ(familyNamed("Cometation Sans-Bold"), "Cometation Sans");
+    EXPECT_EQ(styleNamed("Cometation Sans-Bold"), "Bold");
+    EXPECT_EQ(styleNamed("Cometation Sans"), "");
+
+    // The family outlives its bold style.
+    QFontDatabase::removeApplicationFont(boldId);
+    EXPECT_EQ(styleNamed("Cometation Sans-Bold"), "absent");
+    EXPECT_EQ(styleNamed("Cometation Sans"), "");
+    QFontDatabase::removeApplicationFont(regularId);
+    EXPECT_EQ(familyNamed("Cometation Sans"), "absent");
+}
+
 }  // namespace
